The sector reading tests use a single sector size, 4096 bytes, although an archive may choose any power of two from 512 bytes to 16 MiB. A mistake that shows only with smaller or larger sectors would go unnoticed. The check that reads every storage layout at many offsets should also run with 512-byte and 65536-byte sectors. The tests should also pin how one file splits into sectors at these three sizes, how many sectors very large files have, and which sector sizes are accepted. The existing 4096-byte checks must stay.

The comment over kSector says that the constant equals 512 << 3 and has to agree with the shift of 3 passed to each SectorArchive. So the tests read archives of one sector size only. The shift is a field of the archive header, and the library accepts sector sizes from 512 bytes to 512 << 15, so 4096 is one value out of sixteen.

This matters because the handler takes its sector size from the archive. If some arithmetic used a fixed 4096 or kept a length in 16 bits, the present offsets could not reveal it, since a wrong constant and the right value are the same number here. I know of no such mistake. The gap is that the tests could not show one.

EveryLayoutReadsAtAnyOffset is the right test to widen. It goes through Layouts(), which covers compressed, stored, enciphered, checksummed and single-unit files, and its Pattern table already describes the interesting ranges: one aligned sector, a range across an edge, the last byte of a sector, head and tail. These ranges are written as multiples of kSector, so they keep their meaning once the multiplier is the archive's real sector size.

Changing only the shift would not do. With archive(7) and offsets still built from kSector, the pattern at kSector - 1 would read bytes 4095 and 4096, both in the middle of a 65536-byte first sector. The test would pass while no longer crossing the edge that its comment promises. The shift and the offsets have to come from one value, so the body takes the shift and derives sector from it with SectorSizeFromShift, which the format header declares.

I move the body into a static function, CheckEveryLayout, and keep the test under its old name as a loop over kShifts. A gtest parameterised suite would also work, but it changes the full test names, and a filter that selects this test by name would stop matching. A loop inside the body would push all of it one level deeper for no gain. With a function, a failed ASSERT leaves only that call, so the remaining sizes still run, and SCOPED_TRACE tells which shift failed.

For the shifts I choose 0, 3 and 7. Shift 0 gives 512 bytes, the smallest sector there is. Shift 3 keeps the present run exactly as it is. Shift 7 gives 65536 bytes, the first size that does not fit 16 bits. The upper limit of 16 MiB would need files of tens of megabytes for each layout, which is too much for a unit test, so I leave reads at that size out.

Take the pattern of offset 100 and count sector * 3. Today, on the 14336-byte file, it takes 3996 bytes of sector 0, sectors 1 and 2 whole, and 100 bytes of sector 3. At shift 0 the same pattern runs on a file of 1792 bytes: 412 bytes of sector 0, two whole sectors, then 100 bytes of sector 3, which is 256 bytes long. The shape of the read is the same, but every length except the 100-byte tail differs.

The literal counts need a look, because they do not scale. The count of 0xFFFFFF has to exceed the file, and the largest file is now 229376 bytes, so it still does. The count of 100000 at sector * 3 + 10 is meant to be cut by the file size. At shift 7 that offset is 196618 and 32758 bytes remain, so it is still cut. At shift 0 only 246 bytes remain.

The byte-by-byte loop scales as well. It starts at sector - 3 and adds sector - 6 on reaching sector + 3, which always lands on sector * 2 - 3. At shift 0 this gives 509 to 515 and then 1021 onwards, stopping before 1027 or at the end of the file. The two-sector file of 1024 bytes therefore gets 1021 to 1023 there, just as the 8192-byte file gets 8189 to 8191 now.

Several comments state sizes as plain facts, such as 8192, 14336 and 12298. They hold only at shift 3 once the body runs at three sizes, so I tie the worked examples to that shift and write the skipped patterns as multiples of sector. The comment over kSector also has to narrow its claim, since not every archive is built with shift 3 any more.

Reading back correct bytes does not prove that the file was split as intended, so I add a separate test for that. It stores the same 5000 bytes at the three shifts. At 512 bytes they make ten sectors, the last of 392 bytes; at 4096, two sectors, the last of 904; at 65536, a single sector of 5000. The test checks sectorCount and SectorLength of the last sector after a read. It also checks word 0 of the sector table, which holds the table's own length, 4n + 4 without a checksum slot: 44, 12 and 8 bytes.

The SectorCountForSize checks so far use a sector size of 4096 and sizes up to 4097. The header promises a computation in 64 bits, and small sectors are where that counts. A file of 2^32 - 1 bytes in 512-byte sectors has 2^23 of them, because the last one is short by one byte and still counts. A size of 2^44 gives 2^35, and a count truncated to 32 bits would come out as 0.

IsValidSectorSize deserves its own test, because it states the range that the other tests now move within. All sixteen shifts up to kMaxSectorSizeShift must be accepted. For refusals I take 0, powers of two just outside the range (256 and 512 << 16), and values inside the range that are no power of two, such as 513, 768 and 4097. A check that tested only the bounds or only the single bit would fail on one of these groups.

The cost is moderate. Each layout is now built and read three times, and ReadRange fills a buffer of the requested count, about 16 MiB for the whole-file pattern, so the test's time will probably grow about threefold. I accept that for the wider coverage. The other archive-based tests stay at 4096, since damaged tables and error records probably depend little on the sector size, and their offsets would need separate thought.

@@ -16,9 +16,14 @@
 
 namespace {
 
-// Equals 512 << 3 and has to agree with the shift of 3 passed to each SectorArchive below. If one
-// changes without the other, the offsets in these tests no longer fall on sector edges.
+// Equals 512 << 3 and has to agree with the shift of 3 passed to the SectorArchive of each test that
+// uses it. If one changes without the other, the offsets in these tests no longer fall on sector
+// edges.
 constexpr uint32_t kSector = 4096;  // shift 3
+
+// The shifts of the test that reads every layout at several sector sizes: 512 bytes, the smallest
+// there is, the 4096 bytes of the other tests, and 65536, the first size that does not fit 16 bits.
+constexpr uint16_t kShifts[] = {0, 3, 7};
 
 // Compressible but not trivial contents.
 Bytes Contents(size_t size, uint32_t seed = 1) {
@@ -90,30 +95,32 @@
 
 }  // namespace
 
-TEST(SectorRead, EveryLayoutReadsAtAnyOffset) {
-  const Bytes data = Contents(kSector * 3 + kSector / 2);  // 3.5 sectors
-  // At 8192 bytes this file ends on a sector edge, while the other one, at 14336, ends in a sector
-  // of 2048 bytes. Together they cover both ways of sizing the last sector.
-  const Bytes exact = Contents(kSector * 2, 2);            // the last sector is a full one
+// All offsets and sizes follow from the shift, so they fall on the sector edges of the archive read.
+static void CheckEveryLayout(uint16_t shift) {
+  const uint32_t sector = SectorSizeFromShift(shift);
+  const Bytes data = Contents(sector * 3 + sector / 2);  // 3.5 sectors
+  // At shift 3 this file has 8192 bytes and ends on a sector edge, while the other one, of 14336,
+  // ends in a sector of 2048 bytes. Together they cover both ways of sizing the last sector.
+  const Bytes exact = Contents(sector * 2, 2);           // the last sector is a full one
   struct Pattern {
     uint64_t offset;
     uint32_t count;
   };
-  // Traced on the 14336-byte file: 12288 bytes from offset 100 take 3996 bytes of sector 0,
-  // sectors 1 and 2 whole, and 100 bytes of sector 3. A count of 100000 from 12298 leaves the 2038
-  // bytes up to the end.
+  // Traced at shift 3 on the 14336-byte file: 12288 bytes from offset 100 take 3996 bytes of sector
+  // 0, sectors 1 and 2 whole, and 100 bytes of sector 3. A count of 100000 from 12298 leaves the
+  // 2038 bytes up to the end; at shift 7 it still passes the end, which is 32758 bytes away.
   std::vector<Pattern> patterns = {
-      {0, 0xFFFFFF},                 // whole file
-      {kSector, kSector},            // one aligned sector
-      {kSector * 3, kSector},        // the short last sector, through its end
-      {kSector - 1, 2},              // across a sector edge
-      {kSector * 2 - 1, 1},          // last byte of a sector
-      {100, kSector * 3},            // head, two whole sectors, tail
-      {kSector / 2, kSector * 2},    // head and tail only
-      {kSector * 3 + 10, 100000},    // cut by the file size
+      {0, 0xFFFFFF},               // whole file
+      {sector, sector},            // one aligned sector
+      {sector * 3, sector},        // the short last sector, through its end
+      {sector - 1, 2},             // across a sector edge
+      {sector * 2 - 1, 1},         // last byte of a sector
+      {100, sector * 3},           // head, two whole sectors, tail
+      {sector / 2, sector * 2},    // head and tail only
+      {sector * 3 + 10, 100000},   // cut by the file size
   };
   for (const NamedLayout& named : Layouts()) {
-    VekkaTest::SectorArchive archive(3);
+    VekkaTest::SectorArchive archive(shift);
     uint32_t a = archive.AddSectorFile("dir\\sub\\file.bin", data, named.layout);
     uint32_t b = archive.AddSectorFile("exact.bin", exact, named.layout);
     // Files are added first, then the archive is built, and only after that are entries, image
@@ -124,7 +131,7 @@
       ASSERT_NE(unit, nullptr) << named.name;
       for (const Pattern& p : patterns) {
         // Offsets past the end would put the iterators of the expected bytes outside the contents.
-        // For the 8192-byte file this drops the patterns at 12288 and 12298.
+        // For the file of two sectors this drops the patterns at sector * 3 and sector * 3 + 10.
         if (p.offset > contents->size()) continue;
         Bytes out;
         ASSERT_TRUE(VekkaTest::ReadRange(unit, p.offset, p.count, &out)) << named.name << " @" << p.offset;
@@ -132,10 +139,10 @@
         EXPECT_EQ(out, Bytes(contents->begin() + p.offset, contents->begin() + end)) << named.name << " @" << p.offset;
       }
       // Byte by byte across two sector edges.
-      for (uint64_t offset = kSector - 3; offset < std::min<uint64_t>(kSector * 2 + 3, contents->size()); offset += (offset == kSector + 3 ? kSector - 6 : 1)) {
-        // The loop step visits 4093 to 4099 one by one, then adds 4090 at 4099 to land on 8189,
-        // three bytes before the next edge. It stops before 8195 or at the end of the file, so the
-        // 8192-byte file gets 8189 to 8191 there.
+      for (uint64_t offset = sector - 3; offset < std::min<uint64_t>(sector * 2 + 3, contents->size()); offset += (offset == sector + 3 ? sector - 6 : 1)) {
+        // At shift 3 the loop step visits 4093 to 4099 one by one, then adds 4090 at 4099 to land on
+        // 8189, three bytes before the next edge. It stops before 8195 or at the end of the file, so
+        // the 8192-byte file gets 8189 to 8191 there.
         uint8_t byte = 0;
         uint32_t got = 0;
         ASSERT_TRUE(IOUnit::Read(unit, &byte, offset, 1, &got)) << named.name;
@@ -144,6 +151,42 @@
       }
       IOUnit::Release(unit);
     }
+  }
+}
+
+TEST(SectorRead, EveryLayoutReadsAtAnyOffset) {
+  for (uint16_t shift : kShifts) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    CheckEveryLayout(shift);
+  }
+}
+
+TEST(SectorRead, SectorSizeDecidesHowAFileIsSplit) {
+  // 5000 bytes are nine sectors of 512 bytes and one of 392, or one of 4096 and one of 904, or a
+  // single sector that does not fill its 65536 bytes.
+  const Bytes data = Contents(5000);
+  struct Case {
+    uint16_t shift;
+    uint32_t sectors;
+    uint32_t last;  // length of the last sector
+  };
+  for (const Case& c : {Case{0, 10, 392}, Case{3, 2, 904}, Case{7, 1, 5000}}) {
+    SCOPED_TRACE("shift " + std::to_string(c.shift));
+    VekkaTest::SectorArchive archive(c.shift);
+    uint32_t index = archive.AddSectorFile("split", data, SectorLayout{});
+    archive.Build();
+    // Word 0 is the table's own length: one word per sector and one for the end of the last.
+    uint32_t tableSize = 0;
+    std::memcpy(&tableSize, archive.image().data() + archive.Entry(index).offset, sizeof tableSize);
+    EXPECT_EQ(tableSize, 4 * c.sectors + 4);
+    IOUnit* unit = archive.Open(index);
+    ASSERT_NE(unit, nullptr);
+    Bytes out;
+    ASSERT_TRUE(VekkaTest::ReadRange(unit, 0, 5000, &out));
+    EXPECT_EQ(out, data);
+    EXPECT_EQ(Handler(unit)->sectorCount, c.sectors);
+    EXPECT_EQ(Handler(unit)->SectorLength(c.sectors - 1), c.last);
+    IOUnit::Release(unit);
   }
 }
 
@@ -530,6 +573,20 @@
   EXPECT_EQ(SectorCountForSize(0, 4096), 0u);
   EXPECT_EQ(SectorCountForSize(4096, 4096), 1u);
   EXPECT_EQ(SectorCountForSize(4097, 4096), 2u);
+  // The smallest sectors give the largest counts: 2^32 - 1 bytes make 2^23 of them, and 2^44 bytes
+  // make 2^35, which does not fit 32 bits.
+  EXPECT_EQ(SectorCountForSize(0xFFFFFFFFull, 512), uint64_t{1} << 23);
+  EXPECT_EQ(SectorCountForSize(uint64_t{1} << 44, 512), uint64_t{1} << 35);
+}
+
+TEST(SectorRead, SectorSizesArePowersOfTwoWithinTheLimits) {
+  for (uint32_t shift = 0; shift <= kMaxSectorSizeShift; ++shift) {
+    EXPECT_TRUE(IsValidSectorSize(512u << shift)) << shift;
+  }
+  // Powers of two outside the limits, and sizes within them that are no power of two.
+  for (uint32_t size : {0u, 256u, 512u << (kMaxSectorSizeShift + 1), 513u, 768u, 4095u, 4097u}) {
+    EXPECT_FALSE(IsValidSectorSize(size)) << size;
+  }
 }
 
 // A read is cut to the bytes the file has from its offset on, for every count a read can ask: the
